Several checks in the sprite tests accept wrong answers from the sprite code. The local-to-layer conversion is only checked by a round trip, so two functions that do nothing would pass. Pixel hits are only tried where x and y are equal, and the grow result is only counted. Masks left over from an earlier geometry go unnoticed, and so does a wrong hit pointer or vertical press offset. Please tighten these tests so that such mistakes fail. Sprite behaviour must stay as it is, because these tests are meant to guard it.

These tests have a fault in their own logic: several of them reach the right answer for inputs that cannot tell correct sprite code from broken code. I know of no defect in the sprite code itself, so my aim is to make the checks discriminate. Every new expectation has to follow from the comments in sprite.h or from values the tests already rely on, because the whole suite must pass with the program as it stands.

The clearest case is the transform. The test converts p with LocalToLayer, converts it back with LayerToLocal and compares it with the start, 12.5 and -7.25. If both functions returned true and left the point alone, p would still be (12.5, -7.25) and every check would pass. The same holds for any wrong transform paired with its exact inverse. The round trip is worth keeping, but the intermediate layer point has to be pinned too.

I pin it with local point (3, -2), drawn at (100, 50) with aspect 1. Local points are unscaled pixels from the sprite position with y down, and the length of the up vector is the scale. Upright at scale 1, the layer point is therefore (103, 48), and at scale 2 it is (106, 46). With up equal to (1, 0) the sprite's top points right, so two pixels towards the top become +2 in x, and three pixels to the side become +3 in y, which gives (102, 53). A pair of functions that do nothing now yields (3, -2) and fails at the first case.

I considered computing the expected point for the test's existing 30 degree transform instead. That would mean repeating the rotation formula inside the test, and a shared mistake in the formula would then pass. Literal coordinates for simple directions can be verified by hand, and a quarter turn already exposes a wrong sign or a wrong direction of rotation. I use aspect 1 in these cases so that they depend on position, direction and scale alone.

The zero-scale test has two gaps. After the first miss nothing looks at hit, so a FindHit that returned false but still stored the sprite would go unnoticed, and the later comparison with &sprite could then be satisfied by that stale pointer. Also, once the sprite has a transform, only the point (0, 0) is tried, so a bounds mode that accepts every point would pass. I check that hit is still null after the miss, and then try (30, 0) and (0, -30), which lie well outside a rectangle ending at 10 on each side.

For these misses I set hit back to nullptr first. The header says that FindHit sets outSprite on a hit, so a miss that starts from null should leave null. I do not check that a miss preserves a non-null pointer, because that is a stronger promise than the one the header makes.

The mask-count test ends on a valid rectangle that produces two masks. The inverted and empty rectangles come before it, when the sprite has no masks yet, so an implementation that simply returns early for them gives the expected 0u. The header asks for more: the old masks are freed first. Giving the sprite another empty rectangle while it holds two masks separates the two behaviours, because the early return leaves a count of 2 where 0 is wanted. I choose {0, 10, 5, 4}, where top is 5 and bottom is 4, so the vertical direction alone is empty.

In the pixel and onion test, the points that hit are (-4, -4) and (4, 4), where x equals y. A HitTest that swapped the two coordinates would find the same bits. I set bit (2, 5) in mask 0, which is local (-2, 1) because the mask starts at -4 on both axes. Under pixel mode (-2, 1) must hit and its mirror image (1, -2) must miss. With swapped coordinates both answers are reversed. The mirror image must miss in onion mode as well, since that bit is clear in both masks.

I place this after the existing checks, so they run with exactly the bits they had before. The loop over invalid current masks follows and only asks about (-4, -4), so the extra bit does not affect it. I also read the bit and its mirror image through GetMaskBit, so that a failure shows whether the storage or the hit test is at fault.

The grow test counts five set pixels and checks that the corner (0, 0) is clear. A result with the whole middle row plus (1, 0) and (2, 0) has five pixels and a clear (0, 0), yet it is not the four neighbours of the centre. Comparing the whole mask with ".#./###/.#./" rejects it. That string contains exactly five set pixels and starts with a clear one, so it covers both earlier checks and they need not stand beside it. I also check the right and top edges, because only left and bottom are compared today and a margin added on two sides would pass.

The cursor test has the same stale-pointer problem, because hit is never read at all. It also reads only the x component of the press offset, and the pressed point has y equal to 11 against a position of 10, so both components would be 1 even if one were copied into the other. I move the point to (11.7, 9). It is still inside the bounds of -2 to 2, and the offset becomes 1 in x and -1 in y. I keep y a whole number on purpose, since how a negative fraction is dropped is not something these tests settle.

With these changes each case fails for the specific mistake it is meant to catch, and no existing guarantee gets weaker. The test's comment on the press offset has to mention both components, so I adjust it together with the point. Nothing outside the tests has to change.

@@ -49,6 +49,21 @@
     ASSERT_TRUE(sprite.LayerToLocal(p));
     EXPECT_NEAR(p.x, 12.5f, 0.001f);
     EXPECT_NEAR(p.y, -7.25f, 0.001f);
+    // The round trip would also hold for two functions that do nothing, so the layer point of
+    // local (3, -2) is fixed as well: upright, upright at scale 2, and turned a quarter clockwise,
+    // where the sprite's top points right.
+    struct Case {
+        FloatPoint up;
+        FloatPoint drawn;
+    };
+    for (const Case& c : {Case{FloatPoint(0, -1), FloatPoint(103, 48)}, Case{FloatPoint(0, -2), FloatPoint(106, 46)},
+                          Case{FloatPoint(1, 0), FloatPoint(102, 53)}}) {
+        sprite.SetDrawnTransform(FloatPoint(100, 50), c.up, 1.0f);
+        FloatPoint q(3, -2);
+        ASSERT_TRUE(sprite.LocalToLayer(q));
+        EXPECT_NEAR(q.x, c.drawn.x, 0.001f) << c.up.x << ", " << c.up.y;
+        EXPECT_NEAR(q.y, c.drawn.y, 0.001f) << c.up.x << ", " << c.up.y;
+    }
 }
 
 // A sprite drawn with a zero scale has no transform: never hit, even by bounds.
@@ -59,11 +74,17 @@
     sprite.SetDrawnTransform(FloatPoint(0, 0), FloatPoint(0, 0), 1.0f);
     Sprite* hit = nullptr;
     EXPECT_FALSE(sprite.FindHit("", FloatPoint(0, 0), hit));
+    EXPECT_EQ(hit, nullptr);
     // Just the direction vector changes, to length 1. No mask bit was ever set, so this hit comes
     // from the rectangle alone.
     sprite.SetDrawnTransform(FloatPoint(0, 0), FloatPoint(0, -1), 1.0f);
     EXPECT_TRUE(sprite.FindHit("", FloatPoint(0, 0), hit));
     EXPECT_EQ(hit, &sprite);
+    // The rectangle ends at 10 on each side, so points 30 away miss although the sprite is drawn.
+    hit = nullptr;
+    EXPECT_FALSE(sprite.FindHit("", FloatPoint(30, 0), hit));
+    EXPECT_FALSE(sprite.FindHit("", FloatPoint(0, -30), hit));
+    EXPECT_EQ(hit, nullptr);
 }
 
 TEST(SpriteMasks, EmptyOrInvertedRectanglesAllocateNothing) {
@@ -76,6 +97,10 @@
     EXPECT_EQ(sprite.GetMaskCount(), 0u);
     sprite.SetMaskGeometry(IntRect{}, IntRect{0, 3, 0, 1}, 2);
     EXPECT_EQ(sprite.GetMaskCount(), 2u);
+    // Now the sprite holds two masks. A rectangle that is empty from top to bottom has to free
+    // them, not just allocate none of its own.
+    sprite.SetMaskGeometry(IntRect{}, IntRect{0, 10, 5, 4}, 3);
+    EXPECT_EQ(sprite.GetMaskCount(), 0u);
 }
 
 TEST(SpriteMasks, PixelOnionAndTheCurrentMaskGuard) {
@@ -93,6 +118,14 @@
     EXPECT_FALSE(sprite.HitTest(FloatPoint(-5.5f, -4), kClickOnion));
     EXPECT_FALSE(sprite.HitTest(FloatPoint(5, 4), kClickOnion));
     EXPECT_FALSE(sprite.HitTest(FloatPoint(-4, -4), kClickNone));
+    // The bits so far lie on the diagonal, where swapped coordinates go unnoticed. Bit (2, 5) is
+    // local (-2, 1); its mirror image, local (1, -2), is clear in both masks.
+    sprite.SetMaskBit(0, 2, 5, true);
+    EXPECT_TRUE(sprite.GetMaskBit(0, 2, 5));
+    EXPECT_FALSE(sprite.GetMaskBit(0, 5, 2));
+    EXPECT_TRUE(sprite.HitTest(FloatPoint(-2, 1), kClickPixel));
+    EXPECT_FALSE(sprite.HitTest(FloatPoint(1, -2), kClickPixel));
+    EXPECT_FALSE(sprite.HitTest(FloatPoint(1, -2), kClickOnion));
     // With two masks the valid indices are 0 and 1. Any of these others makes even onion mode
     // miss, although mask 0 still holds the bit at (-4, -4).
     for (int32_t current : {2, 7, -1}) {
@@ -128,14 +161,18 @@
     sprite.SetClickMaskFilter(kFilterGrow);
     sprite.SetMaskGeometry(IntRect{0, 0, 0, 0}, IntRect{0, 0, 0, 0}, 1);
     EXPECT_EQ(sprite.GetMaskRect().left, -1);
+    EXPECT_EQ(sprite.GetMaskRect().right, 1);
+    EXPECT_EQ(sprite.GetMaskRect().top, -1);
     EXPECT_EQ(sprite.GetMaskRect().bottom, 1);
     sprite.SetMaskBit(0, 1, 1, true);
     sprite.FilterMasks();
-    int set = 0;
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x) set += sprite.GetMaskBit(0, x, y);
-    EXPECT_EQ(set, 5);
-    EXPECT_FALSE(sprite.GetMaskBit(0, 0, 0));
+    // The whole mask, each row closed by a slash: a count of five would not tell which five.
+    std::string rows;
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) rows += sprite.GetMaskBit(0, x, y) ? '#' : '.';
+        rows += '/';
+    }
+    EXPECT_EQ(rows, ".#./###/.#./");
     SetClickMaskFilterParameters(20, 5);
 }
 
@@ -148,12 +185,18 @@
     sprite.SetCursorModeFilter("!menu");
     Sprite* hit = nullptr;
     EXPECT_FALSE(sprite.FindHit("menu", FloatPoint(11, 11), hit));
+    EXPECT_EQ(hit, nullptr);
     // The point lies inside the bounds both times, so the cursor mode alone decides. The press
-    // offset drops the fraction: 11.7 against 10 gives 1.
-    EXPECT_TRUE(sprite.FindHit("walk", FloatPoint(11.7f, 11), hit));
+    // offset drops the fraction: 11.7 against 10 gives 1. Its y differs from its x, as 9 against
+    // 10 gives -1.
+    EXPECT_TRUE(sprite.FindHit("walk", FloatPoint(11.7f, 9), hit));
+    EXPECT_EQ(hit, &sprite);
     EXPECT_EQ(sprite.GetPressOffset().x, 1);
+    EXPECT_EQ(sprite.GetPressOffset().y, -1);
     sprite.SetClickMode(kClickNone);
+    hit = nullptr;
     EXPECT_FALSE(sprite.FindHit("walk", FloatPoint(11, 11), hit));
+    EXPECT_EQ(hit, nullptr);
 }
 
 }  // namespace
